Forwarding is still allowed for a message whose registered cell-data class cannot read it, although the chat shows that message as an unsupported row. The forward query should refuse such a message, so that users cannot pass on content this client cannot draw.

canForwardMessage looks up the data class with classesFor and then consults only that class: it returns true when canForward is absent or returns true. The lookup depends on which classes are registered, not on whether the class can read this particular message. A factory is allowed to return null for a message it cannot read, and cellDataForMessage then falls back to the unsupported row. ZIQUnsupportedMessageCellData itself answers false to canForward, so the row and the forward query contradict each other.

Take a custom message whose businessID maps to a registered data class without a canForward operation, and whose body that class rejects. Under the present lines dataClass is non-null and canForward is empty, so the result is true. Under the new lines getCellData returns null for the same message, so the result is false. If the body is readable, the factory returns a row and the result is true both before and after.

The factory is the only operation of CellDataClass that says whether a given message is readable, because canForward takes no message. Giving canForward a parameter would change the contract for every plug-in class. Calling cellDataForMessage would not help directly either: it never returns null for a message, so I would have to recognise the fallback by its cell name. Calling getCellData directly gives the answer. It does construct a row that is thrown away, so I ask canForward first, and a class that refuses forwarding altogether costs nothing extra. I leave the display query alone, since a data class can probably still describe a message it cannot draw.

A null message and an unresolved class still give false. The comment at the top of the file has to mention that the forward query now builds the row as well. A test should register a data class whose factory returns null for one body and a row for another, and expect false and true respectively. It should also check that a class whose canForward returns false is refused even when its factory succeeds.

@@ -2,8 +2,10 @@
  * Keeps three name-keyed tables (cell-data operations, cell operations, and
  * businessID-to-class-name pairs) and resolves each message through them. classesFor picks the
  * data class and cell name, cellDataForMessage builds the row or falls back to the unsupported
- * row, and the display, forward and size queries reuse the same lookup. A custom message resolves
- * only while both its businessID mapping and its data class are registered.
+ * row, and the display, forward and size queries reuse the same lookup. The forward query also
+ * tries to build the row, since a message that its data class declines is not forwardable. A
+ * custom message resolves only while both its businessID mapping and its data class are
+ * registered.
  */
 #include "kit/chat/ZIQChatClassRegistry.h"
 
@@ -151,9 +153,15 @@
 
 bool ZIQChatClassRegistry::canForwardMessage(const V2VORMessagePtr &message) const
 {
-    const CellDataClass *dataClass = message ? classesFor(*message).first : nullptr;
+    if (!message)
+        return false;
+    const CellDataClass *dataClass = classesFor(*message).first;
     // Unresolved messages are never forwardable; a class without canForward allows it.
-    return dataClass && (!dataClass->canForward || dataClass->canForward());
+    if (!dataClass || (dataClass->canForward && !dataClass->canForward()))
+        return false;
+    // A message the factory declines is shown as the unsupported row, so it is not forwardable
+    // either. Asked last, because it builds a row only to drop it.
+    return dataClass->getCellData(message) != nullptr;
 }
 
 QSizeF ZIQChatClassRegistry::contentSizeOf(const ZIQMessageCellDataPtr &cellData) const
